On a volume that keeps two FATs, a single unreadable sector in the first FAT makes operations needing it fail with FR_DISK_ERR, although the library keeps a second copy up to date. When reading a first-FAT sector fails, the entries should come from the second FAT, so files on an ageing disk stay reachable. If both copies are unreadable, the result should still be FR_DISK_ERR.

At present `sync_window` writes a dirty sector of the first FAT and then writes the same bytes `fsize` sectors further on, so the second FAT is maintained whenever `n_fats` is 2. `move_window` never uses that copy. One failed `disk_read_sectors` sets `winsect` to `NO_SECTOR` and returns `FR_DISK_ERR`. The library therefore pays for the redundancy on each FAT write and gets nothing back when a read fails. FAT lookups go through the window, and the file code follows chains with `next_cluster`, so one bad sector can cut off files whose data is intact.

I want the fallback in `move_window`, not in the functions that look up entries, because those would each need the same retry. The test for a mirrored sector already exists inside `sync_window`: two FATs, a mounted volume, and an offset from `fatbase` below `fsize`. Writing it a second time would let the read and write sides drift apart, so I move it into a small helper, `mirror_sector`, that returns the copy's sector or `NO_SECTOR`. `sync_window` keeps its order and its error result. The helper goes in the unnamed namespace, since no other file needs it.

Take `fatbase` 32, `fsize` 100 and `n_fats` 2, with sector 40 unreadable. Today `move_window(fs, 40)` returns `FR_DISK_ERR`. With the fallback it reads sector 140 into `win`, sets `winsect` to 40 and returns `FR_OK`. Sector 132 is the first one past the first FAT: its offset is 100, which is not below 100, so it has no mirror and a failed read is still an error. Sector 10 lies before the FAT, but the unsigned subtraction wraps to a huge value, so it is rejected as well.

Keeping `winsect` at the first FAT's number matters. A later change to the window is then written to sector 40 and mirrored to 140 as usual, and a repeated request for sector 40 is served from the window. I do not mark the window dirty to repair the bad sector, because a mere read should not write to the disk, which may be protected. If the second read fails too, the existing error path runs and the window is left empty. A volume with `n_fats` 1 gets no second read, and neither does one whose `fs_type` is still 0, where the geometry cannot be trusted yet.

One limit remains: if an earlier mirror write failed, the second FAT can be older than the first. That write already returned `FR_DISK_ERR` to its caller, and the copy is consulted only when the first FAT cannot be read, so I accept this. A test should use a disk that refuses one first-FAT sector and check that a file whose chain lies there still reads correctly. It should then refuse both copies and expect `FR_DISK_ERR`, and repeat the single failure on a volume with one FAT, expecting the same error.

@@ -20,6 +20,17 @@
 // First masked value that marks the end of a chain, and the bad-cluster mark just below it.
 uint32_t eoc_min(const FATFS *fs) {
   return fs->fs_type == FS_FAT12 ? 0xFF8 : fs->fs_type == FS_FAT16 ? 0xFFF8 : 0x0FFFFFF8;
+}
+
+// The sector of the second FAT that mirrors `sect`, or NO_SECTOR when there is none: `sect` is
+// outside the first FAT, only one FAT is kept up to date, or the volume is not mounted and its
+// geometry means nothing yet. Writes go to both sectors; reads turn to the mirror only when the
+// first FAT's sector cannot be read.
+uint32_t mirror_sector(const FATFS *fs, uint32_t sect) {
+  if (fs->fs_type == 0 || fs->n_fats != 2) return NO_SECTOR;
+  // Unsigned: a sector before the FAT wraps to a large offset and is refused too.
+  if (sect - fs->fatbase >= fs->fsize) return NO_SECTOR;
+  return sect + fs->fsize;
 }
 
 // Classification of sector 0 (or a partition's first sector).
@@ -210,8 +221,9 @@
   if (disk_write_sectors(fs, fs->win, sect, 1) != RES_OK) return FR_DISK_ERR;
   fs->wflag = 0;
   // A sector of the first FAT is mirrored into the second.
-  if (fs->n_fats == 2 && fs->fs_type != 0 && sect - fs->fatbase < fs->fsize) {
-    if (disk_write_sectors(fs, fs->win, sect + fs->fsize, 1) != RES_OK) return FR_DISK_ERR;
+  uint32_t mirror = mirror_sector(fs, sect);
+  if (mirror != NO_SECTOR && disk_write_sectors(fs, fs->win, mirror, 1) != RES_OK) {
+    return FR_DISK_ERR;
   }
   return FR_OK;
 }
@@ -220,7 +232,14 @@
   if (sect == fs->winsect) return FR_OK;
   FRESULT res = sync_window(fs);
   if (res != FR_OK) return res;
-  if (disk_read_sectors(fs, fs->win, sect, 1) != RES_OK) {
+  DRESULT rd = disk_read_sectors(fs, fs->win, sect, 1);
+  if (rd != RES_OK) {
+    // An unreadable sector of the first FAT is taken from the second. The window still stands
+    // for `sect`, so a later change is written to both.
+    uint32_t mirror = mirror_sector(fs, sect);
+    if (mirror != NO_SECTOR) rd = disk_read_sectors(fs, fs->win, mirror, 1);
+  }
+  if (rd != RES_OK) {
     fs->winsect = NO_SECTOR;
     return FR_DISK_ERR;
   }
